Long glob matches can overrun the frame's script time. A short part with a bracket set, or any short part when case is ignored, is searched through a long text without looking at the budget, and so is a pattern with very many stars. Such matches should give up soon after the budget is spent, as other long searches do. Answers within budget must stay the same.

The cause is in two places. At the end of `find`, a part of at most 64 elements goes to `findShort`, which receives no `budget`, while a longer part goes to `findLong`, which does. The loop in `matches` places the middle parts one after another and only passes `budget` on to `find`. It keeps no count of its own, so when each search is small, the work adds up over the parts and nothing there asks `spent()`.

For the first place, the direct route would be a budget parameter on `findShort`, but that changes its declaration in the class. Sending these parts to `findLong` would also work, but it gives up the single-word scan that `findShort` exists for. I prefer to keep `findShort` as it is and have `find` hand it the allowed starts in stretches of `BUDGET_STEPS`, asking the budget between two stretches. The price is probably that the masks are built again for each stretch, which is small beside 65536 positions. Without a budget, the stretch is the whole range, so there is still one call.

For the second place, `matches` needs a running count across parts. I charge each placed part the positions it moved past plus 256 steps per element, because the masks have 256 characters for each element. This is only an estimate, and overcounting costs no more than an extra look at the budget. The look comes before the next part is searched, so a match whose last middle part is already placed is still reported as true.

Take `*[ab]c*` on 1,000,000 bytes that hold no match. The part has size 2, so `find` gets starts 0 to 999998. Today that is one `findShort` call with no look at the budget; afterwards it is 16 calls with 15 looks between them, and a budget spent during the first stretch ends the search there. Now take 1000 parts `[ab]c` separated by stars, with a star at each end, on `ac` repeated 1000 times. Today the loop runs through all 1000 parts without a look of its own. Afterwards each part adds 512 steps, so the count passes 65536 after 129 parts and the budget is asked before the 130th. With time left, the answer is true in both versions.

The delicate case is a match that straddles two stretches. The bounds given to `findShort` limit where the part starts, not where it ends, so a match starting at 65535 still belongs to the first stretch and one starting at 65536 to the second. A test should pin both positions, and also that a spent budget makes these long matches false while a short match still succeeds. Callers can now get false where a late true came before, but only with a spent budget, and the class already tells them to ask `spent()` after a false answer. The comments on `BUDGET_STEPS` and on paying for the masks once need new wording.

@@ -22,7 +22,8 @@
 
 // The set of any character.
 constexpr std::uint32_t ANY = 0;
-// How many element comparisons a search makes between two looks at the budget.
+// About how many steps (element comparisons, positions scanned, mask bits set up) a match makes
+// between two looks at the budget.
 constexpr long BUDGET_STEPS = 1 << 16;
 // Element comparisons below which a search does without the bit-parallel masks.
 constexpr long SHORT_SEARCH = 4096;
@@ -164,7 +165,7 @@
         return found != nullptr ? static_cast<const unsigned char*>(found) - text - part.anyHead
                                 : -1;
     }
-    // Short searches compare directly; longer ones pay for the masks once.
+    // Short searches compare directly; longer ones pay for the masks.
     if ((to - from + 1) * size <= SHORT_SEARCH || size > MAX_MASKED) {
         long steps = 0;
         for (long position = from; position <= to; ++position) {
@@ -183,8 +184,24 @@
         }
         return -1;
     }
-    const long found = size <= 64 ? findShort(first, last, text, from, to)
-                                  : findLong(first, last, text, from, to, budget);
+    if (size <= 64) {
+        // findShort does not ask the budget itself, so with one it gets the starts in stretches,
+        // and the budget is looked at between them. The bounds limit only where the part starts: a
+        // match may end past its stretch.
+        const long stretch = budget != nullptr ? BUDGET_STEPS : to - from + 1;
+        for (long start = from; start <= to; start += stretch) {
+            if (start != from && budget != nullptr && budget->spent()) {
+                return -1;
+            }
+            const long end = std::min(to, start + stretch - 1);
+            const long position = findShort(first, last, text, start, end);
+            if (position >= 0) {
+                return position - part.anyHead;
+            }
+        }
+        return -1;
+    }
+    const long found = findLong(first, last, text, from, to, budget);
     return found < 0 ? -1 : found - part.anyHead;
 }
 
@@ -277,16 +294,26 @@
     }
     long position = headSize;
     const long limit = length - tailSize;
+    // The work of the parts placed since the last look at the budget: many small searches add up.
+    long steps = 0;
     // Each middle part starts no earlier than where the one before ended, and no later than limit
     // - size, so it ends before the tail; placing each one leftmost leaves the most room for those
     // after it. For "a*b*c" on "axbyc", "b" is searched from 1 to 3 and found at 2.
     for (std::size_t p = 1; p + 1 < parts_.size(); ++p) {
+        if (steps > BUDGET_STEPS && budget != nullptr) {
+            steps = 0;
+            if (budget->spent()) {
+                return false;
+            }
+        }
         const Part& part = parts_[p];
         const long size = part.last - part.first;
         const long found = find(part, t, position, limit - size, budget);
         if (found < 0) {
             return false;
         }
+        // The positions passed, and the 256 characters of each element's masks.
+        steps += found - position + 256 * size;
         position = found + size;
     }
     return true;
